When a game's comments contain words that the stored form cannot hold, the user is told the first few of them and how many more there are. Today that summary goes wrong once several comments share such words. A word that is already named can be counted as a further one, the same further word is counted again for each comment it appears in, and a new word can be left unnamed although there is still space for it. Each changed word of a game should be named or counted once, so that the report can be trusted.

For each comment with unstorable characters, EncodeAnnotationRecords works out how many of the kWordsNamed places in changes->commentWords are still free. It passes that number as room to ListUnstorableWords and gets back at most that many words, plus the number of further ones in more. Only then does it compare the returned words with those already named. The limit is therefore applied before the duplicates are removed, and whatever ListUnstorableWords puts into more is added to moreCommentWords without any comparison.

ListUnstorableWords sees a single comment. Within that comment it reports each word once, but it cannot know what an earlier comment of the game contributed. Removing duplicates across comments is this function's job, and today it does so only for the words that fit into room. Annotated games tend to repeat a player's or a place's name from comment to comment, so shared words are probably the usual case rather than a rare one.

Suppose the first comment has eight changed words, among them "Жук", in a language whose code page has no Cyrillic. All eight are named. A second comment contains only "Жук" again, so room is 0, the returned list is empty and more is 1. moreCommentWords becomes 1, although the only word in question is already named. If three later comments share one new word instead, it adds 1 each time and the count reaches 3 for a single word. With the duplicates checked first, the counts for these two games are 0 and 1.

The other failure leaves a place unused. Suppose seven words are named, and the next comment contains one of those seven followed by a new word. room is 1, the single returned word is the known one, and the new word goes into more. The result is seven named words and a count of 1, where eight named words and a count of 0 are right. Under the new order the known word is skipped without using a place, and the new one takes the eighth.

The limit therefore has to be applied after the duplicate check, which means asking ListUnstorableWords for all changed words of the comment. The length of the text is a safe value for most, because each word has at least one character. I considered subtracting the known words from more, but more is only a number and does not say which words it covers. Raising kWordsNamed would only move the point at which the count goes wrong.

Words that are only counted must also be remembered from one comment to the next, so I keep them in a std::set beside labels, local to one call. AnnotationChanges stays as it is: its header promises the first few words and how many more, and callers need nothing beyond that. A word enters the set only when commentWords is full, and the named words are checked first, so no word can be both named and counted. I put the logic into NoteCommentWords next to NoteClockReadingCut, which already does the same kind of work for clock readings, and this keeps the encoding loop short.

A game with a single comment should report the same as before: the first eight words in order of appearance, and the rest counted once each. The same holds for several comments without a word in common. charactersAsText still counts every replaced character, repeats included, because it counts characters and not words. The records of each comment are written before this runs for it, and it does not touch them, so the stored bytes do not depend on it. As before, words are compared by their given form alone, so a word whose stored form differs between two languages still appears with the first form. Listing all changed words of a long comment costs a little more, but that happens only when the caller asks for changes and the comment has unstorable characters.

A test should encode a game with eight changed words in one comment and one of them repeated in another, and expect moreCommentWords to be 0. A second should put the same ninth word into several comments and expect 1. A third should name seven words, then give a comment with a known word before a new one, and expect eight entries in commentWords with a count of 0.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace talvorn {
 
@@ -292,6 +293,27 @@
                                                                       : std::wstring();
 }
 
+// The changed comment words named for the user; those after them are only counted.
+constexpr size_t kWordsNamed = 8;
+
+// Notes the words of a comment that are stored as other text, each word once
+// for all comments of the game. `further` holds the words counted but not
+// named; the caller keeps it between the comments of one game.
+void NoteCommentWords(const LanguageText& comment, std::set<std::wstring>& further, AnnotationChanges& changes)
+{
+    // Asks for all words of the comment (a text has no more words than characters): the limit may
+    // apply only after the words known from earlier comments are left out.
+    for (auto& word : ListUnstorableWords(comment.text, comment.language, comment.text.size())) {
+        const bool named = std::any_of(changes.commentWords.begin(), changes.commentWords.end(),
+                                       [&](const auto& other) { return other.first == word.first; });
+        if (named) continue;
+        if (changes.commentWords.size() < kWordsNamed)
+            changes.commentWords.push_back(std::move(word));
+        else if (further.insert(std::move(word.first)).second)
+            ++changes.moreCommentWords;
+    }
+}
+
 // A time the record keeps only to hundredths of a second (or within its
 // range) is counted, the first one named.
 void NoteClockReadingCut(const CMoveTimeAnnotation& time, const CGame& game, std::vector<std::wstring>& labels,
@@ -320,7 +342,7 @@
     CMemFile file;
     uint32_t written = 0;
     std::vector<std::wstring> labels;
-    constexpr size_t kWordsNamed = 8;
+    std::set<std::wstring> furtherWords;
     for (const auto& annotation : annotations) {
         const auto* text = dynamic_cast<const CTextAnnotation*>(annotation.get());
         if (text == nullptr) {
@@ -350,17 +372,7 @@
         const int unstorable = CountUnstorableChars(value.text, value.language);
         if (unstorable == 0) continue;
         changes->charactersAsText += unstorable;
-        // Names still free in the list shared by all comments: with 6 words named, 2 remain. The
-        // min keeps the unsigned subtraction from wrapping.
-        const size_t room = kWordsNamed - std::min(kWordsNamed, changes->commentWords.size());
-        size_t more = 0;
-        for (auto& word : ListUnstorableWords(value.text, value.language, room, &more)) {
-            // A word already named by an earlier comment is not listed twice.
-            const bool known = std::any_of(changes->commentWords.begin(), changes->commentWords.end(),
-                                           [&](const auto& named) { return named.first == word.first; });
-            if (!known) changes->commentWords.push_back(std::move(word));
-        }
-        changes->moreCommentWords += more;
+        NoteCommentWords(value, furtherWords, *changes);
     }
     records = file.TakeBytes();
     return written;
